The alternate access tests check only lists that are built in memory and applied to a node that is already known. A Read request, however, brings the access as octets together with an MMS name, and that route is not covered here.

We want the selection cases and the cases that lead nowhere to hold for a decoded access behind a name too. Unknown names should give nothing, and so should out-of-range elements in the histogram arrays. The comment on range limits also contradicts its own cases, since it allows ranges that are refused. It should state the real limit.

Most tests here get their results through `readWith`. It builds an `AlternateAccess` in memory from a list of `Select` values, takes the start node from the model, and calls `searchAlterContent`. That pins down how an access is followed, but it begins in the middle of what a server does. A client sends octets and a domain-specific name, so the list has to be decoded and the node has to be found before anything is followed.

Two operations are therefore missing from these cases. One is the pair `BEncAlternateAccessContent` and `BDecAlternateAccessContent`, which turns the list into octets and back. The other is `searchNodeByObjName`, which takes the name and the access together and fills the `AccessSel`. If a decoded index ended up in the wrong field, or if the name lookup dropped the access, every present expectation that goes through `readWith` would still pass.

I keep `readWith` as it is in effect and put a second route beside it, `readReceived`. It builds the same list, encodes it, decodes the octets into a new list, and looks the variable up by name with that new list. Both routes end in `textOf`, which holds the `getNodeData` and `show` steps, so a difference between them can only come from how the node and the selection were found. Replacing the in-memory route would be shorter, but then a failure would not tell whether the codec or the access logic is at fault.

For the octets I use the content forms of the codec instead of the tagged ones. The content form returns its own octet count, and the decoder takes the tag and the length as arguments, as it does when an enclosing record has read them already. I pass the SEQUENCE tag, written from the top octet down as the codec expects. The decoder also reports how many octets it consumed, and I compare that count with the length, so a decoder that stops early is noticed even if the list looks right.

The encoder writes backwards from the end of its memory. The result therefore lies in the last `length` octets of `room`, and the string has to be cut from there. `room` holds 256 octets, which is ample for accesses of a few short component names. If an access ever outgrows it, `berBufFits` is false, and the helper reports that and returns an empty string, so it never computes a start before the array.

Ownership needs a small extension. `Access` frees the content of its list and then the list itself, and that is equally right for a decoded list, because the record comes from `MallocOf` and its parts come from the decoder. A second constructor that takes over a finished list is enough. A separate owner type would only repeat the destructor and the deleted copy operations.

Take `phsAHar` with `index(2)`, `mag` and `f`. Under the present lines the row is read once, from the built list, and must give "float 0840400000". With `expectRead` the same row is read a second time: the three selections become octets, come back as a new list, and are applied behind the domain "Meas" and the item "MHAI1$MX$HPhV$phsAHar". The expected text is the same literal, so the second route is held to a known value and not merely to the first route's answer.

The comment on the range limits is wrong today. It says that a range must start below 5 with first + count at most 5. The table below it contains {0, 5} and {4, 1}, which both add up to 5, and the loop expects "none" for them. By the comment these two ranges are allowed, yet by the checks they are refused. I trust the checks, since they describe what the program does, and let the comment say that first + count must be below 5 as well.

I do not change that limit or argue about it here. A range that ends at the last element may look reasonable to a client, and the comment now says openly that it is refused. Whether the limit ought to be different is a question for the lookup code and not for its tests.

The existing limit cases all use an array of vectors. `counts` holds plain numbers and `cells` holds structures, each with 3 elements, and their data is probably read by different code. A short test gives both of them indices and ranges on either side of the limit. For example, `index(2)` must read something, while `index(3)` and `range(2, 2)` must give "none" on both routes. I leave out the non-empty ranges that add up to exactly 3, because the present cases show that strict limit only for the array of 5.

The largest values, such as ~0U and 0x80000000, stay on the in-memory route. Their purpose is to show that the sum of first and count does not wrap around, and that is settled after decoding. How the codec handles five-octet unsigned numbers is a separate matter that belongs with tests of the codec. The received route gets `index(5)` with a component, and `index(0)` on the array whose data has been taken away.

The cases that lead nowhere were single statements with the same expected value, so a table suits them better now that each one is read twice. None of them is lost, and three are new: `ang` on `phsBHar` after an index, `ang` after a range, and a component of a plain number. The `phsBHar` cases follow from its lack of angles, as the failed lookup of "nope" does on the other array. Because several rows share a reference, the failure message also prints the last component name.

The name deserves a test of its own. Without an access, the lookup must return the array node itself and leave `sel.kind` at `none`, because the header allows a null access. With a perfectly good `index(1)`, a misspelt attribute, a shortened logical node and a shortened domain must each give "none". Otherwise a lookup that accepts prefixes could hand the access a wrong starting node.

One limit remains. Since the octets come from our own encoder, a tag that is wrong in the same way in both directions would cancel out and go unnoticed. Fixed octet strings would catch that, but they describe the wire format and not which elements a Read selects, so they fit better with the codec's own tests. What these cases pin down is that nothing of a selection is lost between the octets, the name and the value.

@@ -78,10 +78,11 @@
     return access;
 }
 
-// Owns the built list and frees its content and then the list itself. Copying is deleted, so each
-// list is freed once.
+// Owns a list, built here or handed over, and frees its content and then the list itself. Copying is
+// deleted, so each list is freed once.
 struct Access {
     explicit Access(const std::vector<Select> &selections) : list(makeAccess(selections)) {}
+    explicit Access(AlternateAccess *made) : list(made) {}
     ~Access() {
         FreeAlternateAccess(list);
         Free(list);
@@ -90,6 +91,41 @@
     Access &operator=(const Access &) = delete;
     AlternateAccess *list;
 };
+
+// The content octets of an access, as a client sends them.
+std::string encodeAccess(const AlternateAccess *access) {
+    u8 room[256] = {};
+    BerBuf buf = {};
+    berBufWrite(&buf, room, sizeof(room));
+    const u32 length = BEncAlternateAccessContent(&buf.gen, access);
+    const bool fits = berBufFits(&buf);
+    berBufRelease(&buf);
+    EXPECT_TRUE(fits) << length << " octets";
+    // The encoder writes backwards, so the octets end where the room ends.
+    const u8 *end = room + sizeof(room);
+    return fits ? std::string(end - length, end) : std::string();
+}
+
+// A new list decoded from such octets, owned by the caller.
+AlternateAccess *decodeAccess(const std::string &octets) {
+    constexpr u32 sequenceTag = 0x30000000;
+    const u32 length = static_cast<u32>(octets.size());
+    BerBuf buf = {};
+    berBufRead(&buf, reinterpret_cast<const u8 *>(octets.data()), length);
+    DecodeEnv env;
+    u32 decoded = 0;
+    auto *access = MallocOf<AlternateAccess>();
+    BDecAlternateAccessContent(&buf.gen, sequenceTag, length, access, &decoded, &env);
+    EXPECT_EQ(decoded, length);
+    return access;
+}
+
+// The value that is read of `node` through `sel`.
+std::string textOf(GenNode *node, const AccessSel &sel) {
+    HeapData data;
+    getNodeData(&data.data, node, &sel);
+    return show(&data.data);
+}
 
 // What a Read of `reference` with that access gives; "none" where it leads nowhere.
 std::string readWith(const SmallModel &model, const char *reference, const std::vector<Select> &selections) {
@@ -101,9 +137,27 @@
     if (!searchAlterContent(&node, access.list, &sel)) {
         return "none";
     }
-    HeapData data;
-    getNodeData(&data.data, node, &sel);
-    return show(&data.data);
+    return textOf(node, sel);
+}
+
+// The same for a request from outside: the access is decoded from its octets, and the node is found by
+// its MMS name.
+std::string readReceived(const std::string &reference, const std::vector<Select> &selections) {
+    const Access built(selections);
+    const Access received(decodeAccess(encodeAccess(built.list)));
+    const std::size_t slash = reference.find('/');
+    const Name name(reference.substr(0, slash), reference.substr(slash + 1));
+    GenNode *node = nullptr;
+    AccessSel sel = {};
+    return searchNodeByObjName(name, &node, received.list, &sel) ? textOf(node, sel) : "none";
+}
+
+// Expects `want` from the built access and from the received one.
+void expectRead(const SmallModel &model, const char *reference, const std::vector<Select> &selections,
+                const std::string &want) {
+    EXPECT_EQ(readWith(model, reference, selections), want) << reference << " " << selections.back().name;
+    EXPECT_EQ(readReceived(reference, selections), want)
+        << reference << " " << selections.back().name << ", as received";
 }
 
 constexpr const char *array = "Meas/MHAI1$MX$HPhV$phsAHar"; // 1 to 5 at 10 to 50 degrees
@@ -144,13 +198,14 @@
          {range(0, 1)},
          "array(struct(float 0800000000, float 083F800000, float 0841200000, float 0841300000))"}};
     for (const auto &[reference, selections, want] : rows) {
-        EXPECT_EQ(readWith(model, reference, selections), want) << reference;
-    }
-}
-
-// The array has 5 elements, so an index must be below 5, and a range must start below 5 with first
-// + count at most 5. {~0U, 2} and {0x80000000, 0x80000000} add up to 1 and 0 in 32 bits, yet are
-// still refused. Once HPhV has no data, even index 0 finds nothing.
+        expectRead(model, reference, selections, want);
+    }
+}
+
+// The array has 5 elements, so an index must be below 5, and first + count of a range must be below 5
+// as well: {0, 5} and {4, 1} are refused, though they end at the last element. {~0U, 2} and
+// {0x80000000, 0x80000000} add up to 1 and 0 in 32 bits, yet are still refused. Once HPhV has no data,
+// even index 0 finds nothing.
 TEST(AlternateAccess, HoldsIndicesWithinTheArray) {
     const SmallModel model;
     for (const std::vector<Select> &fits :
@@ -160,7 +215,7 @@
     for (const u32 outside : {5U, 65535U, 65536U, 0x80000000U, ~0U}) {
         EXPECT_EQ(readWith(model, array, {index(outside)}), "none") << outside;
     }
-    EXPECT_EQ(readWith(model, array, {index(5), component("mag")}), "none");
+    expectRead(model, array, {index(5), component("mag")}, "none");
     const std::pair<u32, u32> ranges[] = {
         {0, 5}, {5, 0}, {4, 1}, {2, 0x80000000}, {2, ~0U}, {~0U, 2}, {0x80000000, 0x80000000}, {~0U, ~0U}};
     for (const auto &[first, count] : ranges) {
@@ -168,23 +223,66 @@
     }
     model.node("Meas/MHAI1$MX$HPhV")->data = nullptr;
     EXPECT_EQ(readWith(model, array, {index(0)}), "none") << "an array of no elements";
+    EXPECT_EQ(readReceived(array, {index(0)}), "none") << "an array of no elements, as received";
+}
+
+// counts holds plain numbers and cells holds structures, 3 elements each.
+TEST(AlternateAccess, HoldsIndicesWithinArraysOfOtherForms) {
+    const SmallModel model;
+    const std::vector<Select> inside[] = {{index(0)}, {index(2)}, {range(0, 2)}, {range(1, 1)}};
+    const std::vector<Select> outside[] = {
+        {index(3)}, {index(65536)}, {range(3, 0)}, {range(0, 4)}, {range(2, 2)}};
+    for (const char *reference : {counts, cells}) {
+        for (const auto &selections : inside) {
+            const std::string value = readWith(model, reference, selections);
+            EXPECT_NE(value, "none") << reference << " " << selections[0].first;
+            EXPECT_EQ(readReceived(reference, selections), value) << reference;
+        }
+        for (const auto &selections : outside) {
+            expectRead(model, reference, selections, "none");
+        }
+    }
+    expectRead(model, cells, {index(3), component("xEnd")}, "none");
+}
+
+// A name without an access gives the whole array and notes no elements. A name that is not in the
+// model gives nothing, however good the access is.
+TEST(AlternateAccess, StartsFromTheNamedVariable) {
+    const SmallModel model;
+    const Name name("Meas", "MHAI1$MX$HPhV$phsAHar");
+    GenNode *node = nullptr;
+    AccessSel sel = {};
+    ASSERT_TRUE(searchNodeByObjName(name, &node, nullptr, &sel));
+    EXPECT_EQ(node, model.node(array));
+    EXPECT_EQ(sel.kind, AccessSel::none);
+    for (const char *unknown :
+         {"Meas/MHAI1$MX$HPhV$phsZHar", "Meas/MHAI$MX$HPhV$phsAHar", "Mea/MHAI1$MX$HPhV$phsAHar"}) {
+        EXPECT_EQ(readReceived(unknown, {index(1)}), "none") << unknown;
+    }
 }
 
 // Names that are a prefix or an extension of a real name find nothing. An index that reads nothing
 // more returns the whole object, while one followed by a component does not.
 TEST(AlternateAccess, LeadsNowhereOutsideStructuresAndArrays) {
     const SmallModel model;
-    EXPECT_EQ(readWith(model, "Tiny/GGIO1$ST$All$int32", {all()}), "none");
-    EXPECT_EQ(readWith(model, "Tiny/GGIO1$ST$All$int32", {component("x")}), "none");
-    EXPECT_EQ(readWith(model, "Tiny/GGIO1$ST$Ind1", {component("stVa")}), "none");
-    EXPECT_EQ(readWith(model, "Tiny/GGIO1$ST$Ind1", {component("stVall")}), "none");
-    EXPECT_EQ(readWith(model, "Tiny/GGIO1$ST$Ind1", {component("stVal"), component("x")}), "none");
-    EXPECT_EQ(readWith(model, "Tiny/GGIO1$ST$Ind1", {index(0), component("stVal")}), "none");
-    EXPECT_EQ(readWith(model, array, {index(1), component("nope")}), "none");
-    EXPECT_EQ(readWith(model, array, {index(1), index(1), component("mag")}), "none") << "one array only";
-    EXPECT_EQ(readWith(model, "Tiny/GGIO1$ST$Ind1", {index(0)}),
-              readWith(model, "Tiny/GGIO1$ST", {component("Ind1")}))
-        << "elements of what is no array are not narrowed";
+    const std::pair<const char *, std::vector<Select>> rows[] = {
+        {"Tiny/GGIO1$ST$All$int32", {all()}},
+        {"Tiny/GGIO1$ST$All$int32", {component("x")}},
+        {"Tiny/GGIO1$ST$Ind1", {component("stVa")}},
+        {"Tiny/GGIO1$ST$Ind1", {component("stVall")}},
+        {"Tiny/GGIO1$ST$Ind1", {component("stVal"), component("x")}},
+        {"Tiny/GGIO1$ST$Ind1", {index(0), component("stVal")}},
+        {array, {index(1), component("nope")}},
+        {array, {index(1), index(1), component("mag")}}, // one array only
+        {magnitudes, {index(0), component("ang")}},      // an array without angles
+        {magnitudes, {range(1, 2), component("ang")}},
+        {counts, {index(0), component("mag")}}}; // its elements are plain numbers
+    for (const auto &[reference, selections] : rows) {
+        expectRead(model, reference, selections, "none");
+    }
+    // Elements of what is no array are not narrowed.
+    const std::string whole = readWith(model, "Tiny/GGIO1$ST", {component("Ind1")});
+    expectRead(model, "Tiny/GGIO1$ST$Ind1", {index(0)}, whole);
 }
 
 // Refused in turn are two entries, an entry with no selection, a named entry and an empty list,
